The terminal output tests decide whether text is safe to print by looking for control characters, but of the C1 range they recognise just U+009B, and that only in its two-byte UTF-8 form. Text holding U+0085, U+009D or a lone byte such as 0x9B would pass as harmless, so a gap in the escaping could go unnoticed. The check should recognise the whole range U+0080 to U+009F in both forms, without objecting to ordinary accented text, symbols or emoji. The conversion cases should also cover the ends of the control ranges, and the commands should be tried with such input.

The output tests rest on `obeyable`. It walks the bytes, returns true for anything below 0x20 except line feed and tab, returns true for DEL, and finally searches for the byte pair C2 9B. That search is its only knowledge of the C1 range. The contract in `companion/terminal_text.h` is wider: `terminalText` promises to show each C1 control character, U+0080 to U+009F, as a visible escape, and to replace bytes that are not UTF-8 with U+FFFD. The helper therefore checks less than the code promises.

Two inputs show the gap. For "\xC2\x9D", which is U+009D, the present loop sees 0xC2 and 0x9D, neither of which is below 0x20 or equal to 0x7F. The search for C2 9B then finds nothing, so the answer is false. For "raw\x9B" the answer is also false, because a single 0x9B is not preceded by 0xC2. With the new lines both give true: the first because 0x9D follows the lead byte 0xC2, the second because 0x9B arrives when no character is waiting for a byte.

The simplest widening would be to call every byte from 0x80 to 0x9F a control character, and that is wrong. Those values are also continuation bytes in ordinary UTF-8. The check mark is E2 9C 93, À is C3 80, and an emoji such as F0 9F 98 80 consists of nothing else after its lead byte. A check like that would fail on harmless output, much as the existing comment about signed `char` warns for accented text.

Another option is to search for thirty-two two-byte sequences instead of one. That covers the UTF-8 form but still misses the lone byte, which an eight-bit terminal takes as the same control character. I could also compare the text with the result of `terminalText` on it, but then the helper would share any mistake with the function it is supposed to check. I prefer an independent reading of the bytes.

So I let the loop remember two things: the lead byte of the current character and how many bytes that character still needs. A byte of 0xC0 or more starts a character and sets the count to one, two or three. An ASCII byte resets the count to zero. A byte from 0x80 to 0x9F is reported when the count is zero or the lead is 0xC2, since 0xC2 followed by such a byte is exactly a C1 character. Otherwise the byte belongs to the character being read, and the count goes down by one.

This is not a full UTF-8 validator and does not need to be. A stray byte from 0xA0 to 0xBF is not a control character, so it passes, and the count is only decremented when it is positive. A stray control byte directly after a complete character is still caught: in "\xE2\x9C\x93\x9B" the count is back at zero after 0x93, so 0x9B is reported. The final search is no longer needed, because the loop handles C2 9B like the rest of its range.

A helper with this much logic can be wrong quietly. If it returned false too often, the output test would still pass and prove less than it claims. I therefore give it a small test of its own, with one list of texts it must catch and one it must let pass. The first list holds both ends of the C1 range in both forms, and the second holds the no-break space just above that range, the characters whose encoding uses the same byte values, and U+FFFD.

The conversion table gains the matching edges. The value 0x1F is the last control character before the space, so "unit\x1F sep" must become "unit\\u001F sep". U+0080 and U+009F bracket the C1 range that the csi case enters at U+009B only. U+0085 deserves its own row: it means "next line", but the header exempts only the tab and, where breaks are kept, the line feed, so it has to be escaped in both modes. A row with À, a quotation mark and an emoji checks that the same byte values inside other characters are copied unchanged, and lone 0x80 and 0x9F must each become U+FFFD.

On the command side I add a missing path with U+009D and a period with the single byte 0x9D. They enter by ways the list already uses with an ESC, so I expect them to reach the same escaping, probably through `terminalSink`. The loop demands some output and nothing obeyable in either sink.

Absence alone would also be satisfied if the character were simply dropped. The test already guards against that for the ESC path by looking for its escaped name, so I do the same for the new path and look for "missing\\u009D.json" in the error text. For the raw byte I leave it at the general check, because I do not want to pin how the message about an unknown period words its value.

@@ -28,6 +28,8 @@
          "plain text, \xC3\xA9t\xC3\xA9 \xE2\x9C\x93"},
         {"\x1B[31mred\x1B[0m", "\\u001B[31mred\\u001B[0m", "\\u001B[31mred\\u001B[0m"},
         {"bell\x07", "bell\\u0007", "bell\\u0007"},
+        // The last control character before the space, and the space itself.
+        {"unit\x1F sep", "unit\\u001F sep", "unit\\u001F sep"},
         {"a\rb", "a\\u000Db", "a\\u000Db"},
         {"line\nnext", "line\nnext", "line\\u000Anext"},
         {"tab\tkept", "tab\tkept", "tab\tkept"},
@@ -35,6 +37,14 @@
         {"del\x7F", "del\\u007F", "del\\u007F"},
         // U+009B is the eight-bit CSI; U+00A0 beside it is an ordinary character.
         {"csi\xC2\x9B" "2J \xC2\xA0", "csi\\u009B2J \xC2\xA0", "csi\\u009B2J \xC2\xA0"},
+        // The first and the last C1 control character, in UTF-8 and as single bytes.
+        {"\xC2\x80-\xC2\x9F", "\\u0080-\\u009F", "\\u0080-\\u009F"},
+        {"\x80-\x9F", "\xEF\xBF\xBD-\xEF\xBF\xBD", "\xEF\xBF\xBD-\xEF\xBF\xBD"},
+        // U+0085 means "next line" but is no line feed: it is escaped where line breaks are kept too.
+        {"line\xC2\x85next", "line\\u0085next", "line\\u0085next"},
+        // The same byte values inside ordinary characters: U+00C0, U+201C and U+1F600.
+        {"\xC3\x80 \xE2\x80\x9C \xF0\x9F\x98\x80", "\xC3\x80 \xE2\x80\x9C \xF0\x9F\x98\x80",
+         "\xC3\x80 \xE2\x80\x9C \xF0\x9F\x98\x80"},
         // A lone byte 0x9B (CSI in an eight-bit terminal) and a cut sequence are not UTF-8.
         {"raw\x9B" "2J \xE2\x9C", "raw\xEF\xBF\xBD" "2J \xEF\xBF\xBD\xEF\xBF\xBD",
          "raw\xEF\xBF\xBD" "2J \xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -47,9 +57,12 @@
 }
 
 // Tells whether a terminal would act on something in the text: a control character below 0x20
-// other than line feed and tab, DEL, or U+009B. Line feeds pass because the companion's own output
-// has lines.
+// other than line feed and tab, DEL, or a C1 control character (U+0080 to U+009F), be it in UTF-8
+// or as the single byte that an eight-bit terminal takes for it. Line feeds pass because the
+// companion's own output has lines.
 bool obeyable(const std::string& text) {
+    unsigned char lead = 0;  // the first byte of the character being read
+    int following = 0;       // how many bytes that character still needs
     for (const char byte : text) {
         // Where char is signed, the 0xC3 that begins an é would be -61, below 0x20, and plain
         // accented text would count as a control character.
@@ -57,9 +70,35 @@
         if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7F) {
             return true;
         }
-    }
-    // U+009B takes two bytes in UTF-8, so the loop over single bytes cannot recognise it.
-    return text.find("\xC2\x9B") != std::string::npos;
+        if (b >= 0xC0) {
+            lead = b;
+            following = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+        } else if (b < 0x80) {
+            following = 0;
+        } else {
+            // 0x80 to 0x9F occur inside ordinary characters too (a check mark is E2 9C 93). They
+            // make a control character only after 0xC2, or where no character needs them.
+            if (b < 0xA0 && (following == 0 || lead == 0xC2)) {
+                return true;
+            }
+            if (following > 0) {
+                --following;
+            }
+        }
+    }
+    return false;
+}
+
+// The checks of the commands' output are worth only as much as obeyable itself.
+TEST(TerminalText, ObeyableTellsControlCharactersFromOrdinaryText) {
+    for (const char* text : {"\x1B[2J", "bell\x07", "a\rb", "del\x7F", "\xC2\x80", "csi\xC2\x9B", "\xC2\x9F",
+                             "raw\x80", "raw\x9F", "\xE2\x9C\x93\x9B"}) {
+        EXPECT_TRUE(obeyable(text)) << terminalText(text, lineBreaks::escaped);
+    }
+    for (const char* text : {"", "line\nnext\ttab", "\xC2\xA0", "\xC3\x80", "\xE2\x9C\x93", "\xF0\x9F\x98\x80",
+                             "\xEF\xBF\xBD"}) {
+        EXPECT_FALSE(obeyable(text)) << text;
+    }
 }
 
 class TerminalOutput : public ::testing::Test {
@@ -119,6 +158,9 @@
         {"check", folder_.path("missing\x1B[2J.json")},
         {"report", "hours", "--period", "\x1B[2Jweek", history},
         {"check", history, "--\x07"},
+        // A C1 control character in UTF-8, and the same one as a single byte, which is not UTF-8.
+        {"check", folder_.path("missing\xC2\x9D.json")},
+        {"report", "hours", "--period", "\x9Dweek", history},
     };
     for (const auto& args : commands) {
         SCOPED_TRACE(args[0] + " " + args[1]);
@@ -136,6 +178,8 @@
     EXPECT_NE(out.text.find("\\u001B[2J\\u001B[Hmail\\u000D\\u000Afake line\\u009B"), std::string::npos) << out.text;
     run({"check", folder_.path("missing\x1B[2J.json")});
     EXPECT_NE(err.text.find("missing\\u001B[2J.json"), std::string::npos) << err.text;
+    run({"check", folder_.path("missing\xC2\x9D.json")});
+    EXPECT_NE(err.text.find("missing\\u009D.json"), std::string::npos) << err.text;
 }
 
 // Output meant for programs must give back the exact name, or a later lookup by that name would
